The scene scope tests let regressions through, and some of them fail badly. An upload plan that omits in-scope words the scene leaves unchanged still passes. The unconfirmed-changes test calls bit 0 the mute although it is the 48V, and it never sees that bit missing. Changes held back by left-out groups go unchecked, and so does the stored spelling of group keys. A missing edit or a short plan can also crash the test program instead of failing one test. These tests guard what reaches a live console, so please make them check what their comments promise and fail cleanly.

These tests describe what an upload writes, bit by bit, but in several places the comments promise more than the assertions check. The program itself looks right to me, so what needs mending is the logic of the tests. I want each of these places to fail when the behaviour it describes breaks, and to fail as an ordinary test failure.

The first weakness is `EditAt`. It returns a pointer, which is `nullptr` when the plan writes nothing at the address. The `ch1Switches` comparison has an `ASSERT_NE` in front of it, but the `ch3.fader` comparison dereferences the result directly. If a regression dropped the fader from the plan, that line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program.

I could put another `ASSERT_NE` before each dereference, but the next person to add a lookup would have to remember it too. Returning `std::optional<RequestedEdit>` is better. Comparing an empty optional with a `RequestedEdit` is well defined and simply unequal, so `EXPECT_EQ` reports the failure and the test goes on. The copy is three 16-bit fields, so its cost does not matter. The absence checks become `EXPECT_FALSE` on `has_value()`, which keeps their meaning and their messages.

The same kind of problem exists with `plan.changes[1]` and `plan.changes[0]`. The two `Names` comparisons before them use `EXPECT_EQ`, so a wrong list does not stop the test, and an empty plan would then be indexed out of bounds. Those comparisons name two written and two held changes, so asserting a size of 4 is exactly what they already imply. It has to be an `ASSERT_EQ`, because there is no point in continuing without the entries.

Once the size is certain, I can also check why `ch5.fader` is held back. The held list only says that it is not written, and `Written()` is false both for a safe change and for one out of scope. A plan that wrongly marked the fader safe would look the same today. It comes last in console order, at index 3, and it should be out of scope and not safe. I also split the combined condition on the 48V change, so a failure tells which of the two flags is wrong.

The most important gap is in the edits. The loop before the lookups checks that each edit belongs to `ch1`, `ch2` or `ch3`. That catches an edit too many but never an edit too few. Take a plan that contains only the edits for `ch1Switches` and `ch3.fader`: the loop passes, both lookups pass, and not one unchanged word has been written. An upload must write unchanged words too, because the mirror may be behind the console, and such a plan would leave those words as they are on the console.

To close this I go in the other direction: I take the addresses that `MatchParams("ch[1-3].*")` gives and expect an edit exactly where `IsSceneSetting` says that an upload writes the word. Using that predicate avoids a hard-coded count, which would break whenever the catalogue gains a name. I add `ch2.fader` by name as well, with the console's own value and `kWholeWord`, so an unchanged word is pinned completely even if the pattern matched nothing.

In the plan with exceptions, only the written names are checked, and nothing looks at the bits of the shared word. I add the held list, which is `ch1.mute` and `ch3.fader`, and then look at the edit for `ch1Switches`. Of the two bits in 0x0009 it should own just 0x0001, the 48V. I mask with 0x0009 on purpose: the point is that the 48V is written without the mute, and the other bits of the word are not what this case is about.

The table of left-out groups has the same one-sided shape. Each case lists the changed things that are written and some words that must stay untouched, but not which changes are held. Nor does it check that unchanged words in the other sections and channels are still written. With the strip of `ch3` left out, a plan that also lost `ch3.eq1.freq` would pass today, since that word has no change to appear in `written`. In the new table the case expects `ch3.fader` as held, and full edits for `ch2.fader` and `ch3.eq1.freq`.

Those unchanged words are compared as whole edits, with the scene's value and `kWholeWord`. That is right because the table passes no safes and the words lie outside the left-out groups, so nothing takes bits away from them. The failure message also needs help: it prints `c.written.size()`, and two of the cases have different groups but sizes that say little about them. A `SCOPED_TRACE` with the keys of the left-out groups identifies the case for every assertion in the loop.

For the group keys, the test only checks that `GroupFromKey` reads back what `GroupKey` wrote. If both functions moved to a new spelling together, the round trip would still succeed, yet the settings keep these keys, so saved ones would no longer read. I pin the two spellings that the interface documents, "ch3.eq" and ".other". I leave the system and AUX keys to the round trip, because I do not want to guess their exact text here.

The last test has a wrong comment and a weak input. It says that the mute edit owns only bit 0, but in the switches word bit 0 is the 48V and the mute is bit 3. The value and the owned bits are both 0x0001, and the bit is set in `after` before the first comparison, so the test never shows that a refused 48V is reported. It may not test ownership either. If the default word were 0x0000, `after` would hold 0x0001, which equals the written value as a whole, and an implementation that ignored `own` would pass.

I therefore build the value as the console's word XOR 0x0009, so both bits differ whatever the default is, while the edit owns only 0x0001. With that same default of 0x0000 the value is 0x0009. Before anything arrives, the result should be `ch1.48v` with mask 0x0001, followed by `ch3.fader`. After the console takes bit 0 its word is 0x0001, and only the fader should remain; code that ignored `own` would still report the mute. I list the 48V edit before the fader so that the expected order is both the order of the edits and the console's channel order.

The existing assertions on the fader's line and on the empty result at the end stay as they are, and the final one gains from the new input, because the mute bit still differs from the value at that point. The only extra header is `<optional>`, for the return type of `EditAt`. Nothing outside the tests has to change, and I expect every new assertion to hold with the program as it stands, since each follows from the documented behaviour of the plan, the keys or the owned bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "values/param_catalogue.h"
 
@@ -31,11 +32,13 @@
   return names;
 }
 
-// The first edit for the address, or nullptr when the plan writes nothing there.
-const RequestedEdit* EditAt(const ScenePlan& plan, ParamAddress address) {
+// The first edit for the address, or none when the plan writes nothing there. A missing edit
+// compares unequal to any expected one, so a check on it fails without a crash.
+std::optional<RequestedEdit> EditAt(const ScenePlan& plan, ParamAddress address) {
   const auto found = std::find_if(plan.edits.begin(), plan.edits.end(),
                                   [&](const RequestedEdit& edit) { return edit.address == address; });
-  return found == plan.edits.end() ? nullptr : &*found;
+  if (found == plan.edits.end()) return std::nullopt;
+  return *found;
 }
 
 TEST(SceneScope, PatternsTakeSetsOfCharacters) {
@@ -75,8 +78,14 @@
   const ScenePlan plan = PlanSceneUpload(console, scene, {{"ch[1-3].*"}, {}}, safes);
   EXPECT_EQ(Names(plan, true), (std::vector<std::string>{"ch1.mute", "ch3.fader"}));
   EXPECT_EQ(Names(plan, false), (std::vector<std::string>{"ch1.48v", "ch5.fader"}));
+  // The checks below index the changes, so a plan of another length stops the test here.
+  ASSERT_EQ(plan.changes.size(), 4U);
   // The 48V change is in scope and safe at once, and being safe is enough to hold it back.
-  EXPECT_TRUE(plan.changes[1].safe && plan.changes[1].inScope);
+  EXPECT_TRUE(plan.changes[1].inScope);
+  EXPECT_TRUE(plan.changes[1].safe);
+  // ch5.fader is held back by the scope alone.
+  EXPECT_FALSE(plan.changes[3].inScope);
+  EXPECT_FALSE(plan.changes[3].safe);
   // The mute's line does not show the 48V its own line changes.
   EXPECT_EQ(plan.changes[0].change.afterText, FormatValue(ch1Switches, console[ch1Switches] ^ 0x0008));
   // Two of the four planned changes are written.
@@ -89,21 +98,32 @@
     const std::string& channel = ParamAt(edit.address).channel;
     EXPECT_TRUE(channel == "ch1" || channel == "ch2" || channel == "ch3") << ParamAt(edit.address).name;
   }
-  ASSERT_NE(EditAt(plan, ch1Switches), nullptr);
+  // That loop also passes with too few edits, so every setting of ch1..ch3 is looked up as well.
+  for (const ParamAddress word : MatchParams("ch[1-3].*")) {
+    EXPECT_EQ(EditAt(plan, word).has_value(), IsSceneSetting(word)) << ParamAt(word).name;
+  }
+  // The scene leaves ch2 alone, yet its fader is written with the value the mirror already holds.
+  const ParamAddress ch2Fader = *FindParam("ch2.fader");
+  EXPECT_EQ(EditAt(plan, ch2Fader), (RequestedEdit{ch2Fader, console[ch2Fader], kWholeWord}));
   // The edit carries the scene's word but owns every bit except bit 0, so the console keeps its
   // own 48V.
-  EXPECT_EQ(*EditAt(plan, ch1Switches), (RequestedEdit{ch1Switches, scene[ch1Switches], 0xFFFE}));
+  EXPECT_EQ(EditAt(plan, ch1Switches), (RequestedEdit{ch1Switches, scene[ch1Switches], 0xFFFE}));
   // A word with no bit names is owned whole.
-  EXPECT_EQ(*EditAt(plan, *FindParam("ch3.fader")), (RequestedEdit{*FindParam("ch3.fader"), 1100, kWholeWord}));
+  EXPECT_EQ(EditAt(plan, *FindParam("ch3.fader")), (RequestedEdit{*FindParam("ch3.fader"), 1100, kWholeWord}));
 
   // With only exceptions, everything else is in scope. ch1.48v is still written, because excepting
   // ch1.mute leaves out the mute and not the 48V bit of the same word.
   const ScenePlan except = PlanSceneUpload(console, scene, {{}, {"ch3.*", "ch1.mute"}}, {});
   EXPECT_EQ(Names(except, true), (std::vector<std::string>{"ch1.48v", "ch5.fader"}));
-  EXPECT_EQ(EditAt(except, *FindParam("ch3.fader")), nullptr);
-  EXPECT_EQ(EditAt(except, address::kCurrentMode), nullptr) << "the console's state is no setting";
+  EXPECT_EQ(Names(except, false), (std::vector<std::string>{"ch1.mute", "ch3.fader"}));
+  EXPECT_FALSE(EditAt(except, *FindParam("ch3.fader")).has_value());
+  EXPECT_FALSE(EditAt(except, address::kCurrentMode).has_value()) << "the console's state is no setting";
   // The last address, kParamCount - 1, is never uploaded.
-  EXPECT_EQ(EditAt(except, kParamCount - 1), nullptr) << "a file's last word is not uploaded";
+  EXPECT_FALSE(EditAt(except, kParamCount - 1).has_value()) << "a file's last word is not uploaded";
+  // Of the two switches that changed in ch1's word, the edit owns the 48V and not the mute.
+  const std::optional<RequestedEdit> phantomOnly = EditAt(except, ch1Switches);
+  ASSERT_TRUE(phantomOnly.has_value());
+  EXPECT_EQ(phantomOnly->own & 0x0009, 0x0001);
 }
 
 // A group left out writes none of its words or bits, changed or not; the
@@ -119,22 +139,52 @@
   const struct {
     std::vector<SceneGroup> leftOut;
     std::vector<std::string> written;
+    std::vector<std::string> held;
     std::vector<std::string> untouchedWords;  // not one of their bits is written
+    std::vector<std::string> unchangedWords;  // the scene does not change them, yet they are written
   } cases[] = {
-      {{{"ch3", ParamSection::kStrip}}, {"ch1.mute", "ch1.48v", "ch3.eq1.gain"}, {"ch3.fader", "ch3.mute"}},
-      {{{"ch3", ParamSection::kStrip}, {"ch3", ParamSection::kEq}}, {"ch1.mute", "ch1.48v"}, {"ch3.fader", "ch3.eq1.freq"}},
-      {{{"ch1", ParamSection::kStrip}}, {"ch3.fader", "ch3.eq1.gain"}, {"ch1.mute"}},
-      {{}, {"ch1.mute", "ch1.48v", "ch3.fader", "ch3.eq1.gain"}, {}},
+      {{{"ch3", ParamSection::kStrip}},
+       {"ch1.mute", "ch1.48v", "ch3.eq1.gain"},
+       {"ch3.fader"},
+       {"ch3.fader", "ch3.mute"},
+       {"ch2.fader", "ch3.eq1.freq"}},
+      {{{"ch3", ParamSection::kStrip}, {"ch3", ParamSection::kEq}},
+       {"ch1.mute", "ch1.48v"},
+       {"ch3.fader", "ch3.eq1.gain"},
+       {"ch3.fader", "ch3.mute", "ch3.eq1.freq", "ch3.eq1.gain"},
+       {"ch1.fader", "ch2.eq1.freq"}},
+      {{{"ch1", ParamSection::kStrip}},
+       {"ch3.fader", "ch3.eq1.gain"},
+       {"ch1.mute", "ch1.48v"},
+       {"ch1.mute", "ch1.fader"},
+       {"ch1.eq1.freq", "ch3.mute"}},
+      {{},
+       {"ch1.mute", "ch1.48v", "ch3.fader", "ch3.eq1.gain"},
+       {},
+       {},
+       {"ch1.fader", "ch3.mute", "ch3.eq1.freq"}},
   };
   for (const auto& c : cases) {
+    std::string leftOut;
+    for (const SceneGroup& group : c.leftOut) leftOut += " " + GroupKey(group);
+    SCOPED_TRACE("left out:" + leftOut);
     // ScopeWithout turns the groups to leave out into a scope. No safes are given here.
     const ScenePlan plan = PlanSceneUpload(console, scene, ScopeWithout(c.leftOut), {});
-    EXPECT_EQ(Names(plan, true), c.written) << c.written.size();
-    for (const std::string& word : c.untouchedWords) EXPECT_EQ(EditAt(plan, *FindParam(word)), nullptr) << word;
+    EXPECT_EQ(Names(plan, true), c.written);
+    EXPECT_EQ(Names(plan, false), c.held);
+    for (const std::string& word : c.untouchedWords) EXPECT_FALSE(EditAt(plan, *FindParam(word)).has_value()) << word;
+    for (const std::string& word : c.unchangedWords) {
+      const ParamAddress at = *FindParam(word);
+      EXPECT_EQ(EditAt(plan, at), (RequestedEdit{at, scene[at], kWholeWord})) << word;
+    }
   }
 }
 
 TEST(SceneScope, GroupKeysReadBackAndNothingElseReadsAsAGroup) {
+  // The settings keep these texts, so their spelling is fixed. Reading back alone would also pass
+  // with a new spelling that both functions share.
+  EXPECT_EQ(GroupKey({"ch3", ParamSection::kEq}), "ch3.eq");
+  EXPECT_EQ(GroupKey({"", ParamSection::kOther}), ".other");
   // Keys of the form "channel.section" read back as their group. The group with an empty channel
   // has a key too, and that key cannot be the empty string, which is refused below.
   for (const SceneGroup& group : {SceneGroup{"ch3", ParamSection::kEq}, SceneGroup{"sys", ParamSection::kSystem},
@@ -150,13 +200,23 @@
 
 TEST(SceneScope, UnconfirmedChangesAreWhatTheConsoleDoesNotHold) {
   const Words console = Defaults();
+  const ParamAddress switches = *FindParam("ch1.mute");
   const ParamAddress fader = *FindParam("ch3.fader");
-  // The mute edit owns only bit 0, and the fader edit owns the whole word.
-  const std::vector<RequestedEdit> written{{fader, 1100, kWholeWord}, {*FindParam("ch1.mute"), 0x0001, 0x0001}};
+  // The value flips both the mute, bit 3, and the 48V, bit 0, but its edit owns only the 48V. The
+  // fader edit owns the whole word.
+  const auto flipped = static_cast<std::uint16_t>(console[switches] ^ 0x0009);
+  const std::vector<RequestedEdit> written{{switches, flipped, 0x0001}, {fader, 1100, kWholeWord}};
   Words after = console;
-  after[*FindParam("ch1.mute")] |= 0x0001;
-  // Each edit is compared with the words read back over its owned bits. The mute's bit is set, so
-  // only the fader, still at its default, remains.
+  // The console has taken neither edit. The mute differs too, but no edit owns it, so it is not
+  // listed.
+  const std::vector<SceneChange> refused = UnconfirmedChanges(written, after);
+  ASSERT_EQ(refused.size(), 2U);
+  EXPECT_EQ(refused[0].name, "ch1.48v");
+  EXPECT_EQ(refused[0].mask, 0x0001);
+  EXPECT_EQ(refused[1].name, "ch3.fader");
+  after[switches] ^= 0x0001;
+  // Each edit is compared with the words read back over its owned bits. The console now holds the
+  // 48V as written, so only the fader, still at its default, remains.
   const std::vector<SceneChange> missing = UnconfirmedChanges(written, after);
   ASSERT_EQ(missing.size(), 1U);
   // A line reads "name: before → after", where before is the console's default and after is 1100
